SwatchPictureItem keeps decoding pictures that nobody will see. When a newer size or source replaces a request, when the source or the area goes away, or when the item is destroyed, the result is discarded but its task still waits for a thread and reads the whole picture. Resizing or closing a view of many swatches therefore fills the decoder pool with useless work and delays the pictures that are wanted. An abandoned decode should give its thread back early, whether it is still queued or already reading. Pictures that are shown, and direct calls to decodeFilling, should give the same results as today.

When decode() has a new target, it assigns a fresh QFutureWatcher to m_watcher, and the old watcher is destroyed by that assignment. This is enough to keep a stale picture off the item, because the finished handler goes with the watcher. It does nothing to the work itself. Destroying a QFutureWatcher does not cancel the future it watches, so the task stays in the queue of ImageDecoder::pool(), gets a thread in its turn and decodes the file to the end for no one.

The same happens in two other places. The branch for an empty path or target calls m_watcher.reset(), and its comment says that any decode under way is dropped, but only the result is dropped. The destructor is defaulted, so an item that is destroyed also leaves its task behind. The pool is shared with the program's other picture decoding, so the abandoned tasks probably delay more than swatches.

Take an item at a pixel ratio of 1 that is resized from 300×200 to 301×200 and then to 302×200 while the pool is busy. Each size is a different target, so three tasks are queued. Under the present code all three read the picture, and two of the results have no watcher left. With cancellation, the tasks for 300×200 and 301×200 return as soon as they get a thread, and only the one for 302×200 decodes.

The future already has the state I need. QFutureWatcher::cancel() marks the shared state as cancelled, and a task started by QtConcurrent::run can look at that state if its functor takes a QPromise<QImage> reference. The alternative is a shared atomic flag held by the item next to the watcher, but that would need another member in the class and would duplicate what the future records. With the promise, a small helper, dropDecode, cancels and then resets the watcher, and all three places can call it.

Checking for cancellation only at the start of the task would deal with the queue but not with a large picture that is already being read. QImageReader::read() is one blocking call without a way to interrupt it. It does take its bytes from a QIODevice, however, so a QFile subclass whose readData returns -1 once the request is cancelled makes the image handler run out of input at its next read from the file. This is cooperative: a handler that has already loaded all its bytes still finishes its computation, which I accept.

The file has to be handed to the reader with some care. QImageReader built from a path can complete a name that lacks its suffix, and it does not do this for a device that I supply. So I keep building the reader from the path and asking it for size(), and afterwards I take reader.fileName(), open that name as the stoppable file and call setDevice. The cost is that the file is opened twice and its header is parsed twice, which is small next to a decode. Format detection by suffix still works, because the device is still a QFile.

Lifetime matters here too. The reader does not own a device given through setDevice, and its handler may refer to that device until the reader is destroyed. I therefore declare the file before the reader, so that the reader is destroyed first. The file's name is set later, once the reader has resolved it.

A read that is cut short does not always fail. Some handlers, JPEG probably among them, give back a picture whose remaining rows are filler. For that reason the code asks stopped() again after read() and returns a null image instead of cropping a partial one. If cancellation arrives after that check, the crop runs for nothing, but the future is cancelled and its watcher is gone, so nothing is shown.

The finished handler needs one new guard. A QPromise that is destroyed before its task has run cancels and finishes its future, which can happen if the pool's queue is cleared while an item is alive. The handler would then call result() on a future that holds no result. Returning early when m_watcher->isCanceled() avoids that and leaves ready at false, which is right because no picture has been shown. On the item's own paths the guard is not reached, since dropDecode destroys the watcher immediately after cancelling it.

decodeFilling stays a public static function with the same signature, because the tests call it directly, both with a real file at 50×50 and with a file that does not exist. It passes a predicate that always answers false, so it always reads to the end. A missing file still yields an invalid size and then a null image, before the second open is reached. The scaling and the crop keep their arithmetic: a 400×300 picture for 100×100 is still read at 133×100 and cropped from x = 16.

A decode that finishes normally still delivers exactly one result through addResult, and a null image counts as a result. An unreadable file therefore still ends with an empty picture and ready set to true, as it does now. Whether ready should be true in that case is a separate question, and I leave it alone.

A test should pin down that after several quick size changes the item ends with pictureSize() equal to the last target and ready() true, and that clearing the source during a decode leaves it empty and not ready. Destroying an item while its decode is queued should be covered as well, with the pool then becoming idle. To see the saving itself, a test can block the pool's threads, queue requests for a large picture, drop them and check that the pool drains quickly, though a time limit there would have to be generous. The existing checks on decodeFilling cover the direct path.

@@ -3,26 +3,69 @@
  * cropped so it fills the item, and shows it once the decode finishes. Source changes, size
  * changes, entering a window and pixel-ratio changes all go through decode(), which turns the
  * current source and size into a pixel target and skips the work when that target is the one last
- * asked for. Each new request gets a fresh watcher whose finished handler shows the image and sets
- * ready. decodeFilling is static and reads no item state, so it can run on a worker thread.
+ * asked for. Each new request cancels the one before it and gets a fresh watcher whose finished
+ * handler shows the image and sets ready. Losing the source or the area, and destroying the item,
+ * cancel the request too. readFilling reads no item state, so it can run on a worker thread, and
+ * it gives the thread back early once its request is cancelled.
  */
 #include "studio/SwatchPictureItem.h"
 
 #include "ui/ImageDecoder.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QPromise>
 #include <QQmlFile>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 namespace orvella {
+
+namespace {
+
+// Says whether the picture being read is no longer wanted.
+using Stopped = std::function<bool()>;
+
+// A file that gives no more bytes once its picture is no longer wanted. QImageReader::read()
+// cannot be interrupted, but it ends early when its input does.
+class StoppableFile : public QFile
+{
+public:
+    explicit StoppableFile(const Stopped &stopped)
+        : m_stopped(stopped)
+    { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_stopped() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    Stopped m_stopped;
+};
+
+// Destroying a watcher leaves its task running, so the future is cancelled first.
+void dropDecode(std::unique_ptr<QFutureWatcher<QImage>> &watcher)
+{
+    if (!watcher)
+        return;
+    watcher->cancel();
+    watcher.reset();
+}
+
+} // namespace
 
 SwatchPictureItem::SwatchPictureItem(QQuickItem *parent)
     : PictureItem(QSGTexture::Linear, parent)
 { }
 
-SwatchPictureItem::~SwatchPictureItem() = default;
+SwatchPictureItem::~SwatchPictureItem()
+{
+    dropDecode(m_watcher);
+}
 
 void SwatchPictureItem::setSource(const QUrl &source)
 {
@@ -36,8 +79,13 @@
     decode();
 }
 
-QImage SwatchPictureItem::decodeFilling(const QString &path, QSize size)
+// The picture scaled and cropped to fill the size, or a null image once `stopped` says so.
+static QImage readFilling(const QString &path, QSize size, const Stopped &stopped)
 {
+    if (stopped())
+        return {};
+    // Declared before the reader, which may refer to it until the reader is destroyed.
+    StoppableFile file(stopped);
     QImageReader reader(path);
     const QSize full = reader.size();
     if (!full.isValid() || size.isEmpty())
@@ -45,12 +93,23 @@
     // A 400×300 picture for 100×100 is read at 133×100, which covers the size; the crop below then
     // starts at x = (133 − 100) / 2 = 16.
     const QSize covering = full.scaled(size, Qt::KeepAspectRatioByExpanding);
+    // The reader may have completed the name with a suffix, so the name is taken from it.
+    file.setFileName(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    reader.setDevice(&file);
     reader.setScaledSize(covering);
     const QImage image = reader.read();
-    if (image.isNull())
+    // A read cut short can still give a picture, with only some of its rows filled.
+    if (image.isNull() || stopped())
         return {};
     return image.copy(QRect(
         QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
+}
+
+QImage SwatchPictureItem::decodeFilling(const QString &path, QSize size)
+{
+    return readFilling(path, size, [] { return false; });
 }
 
 void SwatchPictureItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -77,7 +136,7 @@
     const QSize target(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     // With no file or no area, any decode under way is dropped and the item shows nothing.
     if (path.isEmpty() || target.isEmpty()) {
-        m_watcher.reset();
+        dropDecode(m_watcher);
         m_requested = {};
         setPicture({});
         setReady(false);
@@ -88,15 +147,22 @@
         return;
     m_requested = target;
     setReady(false);
-    // A newer request replaces the one under way; the old result is dropped with its watcher.
+    // A newer request replaces the one under way, whose task stops early.
+    dropDecode(m_watcher);
     m_watcher = std::make_unique<QFutureWatcher<QImage>>();
     connect(m_watcher.get(), &QFutureWatcher<QImage>::finished, this, [this] {
+        // A task that the pool discarded before running it finishes without a result.
+        if (m_watcher->isCanceled())
+            return;
         setPicture(m_watcher->result());
         setReady(true);
     });
     // The task captures the path and target by value, so the worker touches nothing of the item.
     m_watcher->setFuture(QtConcurrent::run(
-        &ImageDecoder::pool(), [path, target] { return decodeFilling(path, target); }));
+        &ImageDecoder::pool(), [path, target](QPromise<QImage> &promise) {
+            promise.addResult(
+                readFilling(path, target, [&promise] { return promise.isCanceled(); }));
+        }));
 }
 
 void SwatchPictureItem::setReady(bool ready)
